The version-changes tests close the panel but never show it again afterwards, so a panel that fails to come back properly after being closed would pass unnoticed. Cover showing the panel again after its close button was used: it is visible, the page count starts afresh, the mouse wheel guide flag set in between is cleared, and closing it once more is announced again.

The slot list has secondShowKeepsPlaceAndTimers for a second triggerShow() and closeButtonHides for the close button. The first is about a panel that is still on screen, and the second ends with the panel hidden and signal_hid counted exactly once. The sequence of show, close and show again is therefore untested. It matters because the two kinds of second show need opposite results: a visible panel has to keep its running count, while a hidden one has to start a new count. If the panel wrongly treated the second case like the first, it would come back with a stopped timer or not at all.

I add a separate slot, showsAgainAfterClosing, instead of extending closeButtonHides. That test finishes on the rule that hiding a hidden panel emits nothing more, and its expected count of 1 is easiest to read when nothing follows it. Each test also gets a new panel, so a slot of its own begins with the default page and timer. I close the panel with the close button and not with triggerHide(), because the button is what a user has.

Checking isActive() alone would show that the timer runs, but not that it has a full count. I therefore set the interval to 60000 ms with a precise timer, wait 300 ms, and store remainingTime() in before. At that point about 59700 ms are left. After the close and the second show, a restarted timer reports a value near 60000, which is greater than before. If the timer stays stopped, remainingTime() returns -1 and the comparison fails. I read the remaining time directly after triggerShow(), ahead of the wait for exposure, so that a slow window system does not use up the 300 ms margin.

The guide flag is set while the panel is hidden. The first show cannot have cleared it, so a false value in the store afterwards can only come from the second show. For the signal, one QSignalSpy covers the whole test: the first close brings hid.size() to 1 and the second brings it to 2. A panel that announced only its first closing would leave it at 1 and fail. The last two checks confirm that the second close also hides the panel and stops the timer.

I leave two things unpinned. The panel probably centres itself again when it comes back from hidden, and it may or may not return to the page it was on, but both still have to be checked as intended behaviour before a test fixes them. The minute-long interval also means that no page turns by itself while the test runs, so the result does not depend on the page. Nothing outside the test class has to change, because PvVersionChangesLabel already exposes pageTimer(), closeButton() and signal_hid, and PSettings already has setMouseWheelGuide().

@@ -37,6 +37,7 @@
     void secondShowKeepsPlaceAndTimers();
     void hoverRevealsBothSideButtons();
     void closeButtonHides();
+    void showsAgainAfterClosing();
 
 private:
     // QTest::mouseClick aims at the centre of the whole widget unless given a point; this aims at
@@ -227,6 +228,35 @@
     QCOMPARE(hid.size(), 1);
 }
 
+void VersionChangesTest::showsAgainAfterClosing()
+{
+    QSignalSpy hid(m_panel.get(), &PvVersionChangesLabel::signal_hid);
+    // A precise minute, so that no page turns by itself and the time left can be compared.
+    m_panel->pageTimer().setInterval(60000);
+    m_panel->pageTimer().setTimerType(Qt::PreciseTimer);
+    m_panel->triggerShow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    // Let some of the count run, so a fresh count shows as more time left.
+    QTest::qWait(300);
+    const int before = m_panel->pageTimer().remainingTime();
+    QTest::mouseClick(m_panel->closeButton(), Qt::LeftButton);
+    QVERIFY(!m_panel->isVisible());
+    // Set while the panel is hidden, so only the second show can clear it.
+    m_settings->setMouseWheelGuide(true);
+    m_panel->triggerShow();
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(m_panel->pageTimer().isActive());
+    // A stopped timer would report -1 here, a count merely resumed no more than before.
+    QVERIFY(m_panel->pageTimer().remainingTime() > before);
+    QVERIFY(!PluginSettings(m_store).value(QStringLiteral("mouseWheelGuide")).toBool());
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    // The second closing is announced like the first.
+    QTest::mouseClick(m_panel->closeButton(), Qt::LeftButton);
+    QCOMPARE(hid.size(), 2);
+    QVERIFY(!m_panel->isVisible());
+    QVERIFY(!m_panel->pageTimer().isActive());
+}
+
 // No application is made by the macro, because initTestCase() builds its own and Qt allows only
 // one at a time.
 QTEST_APPLESS_MAIN(VersionChangesTest)
